The difficulty picker has four cards, but its tests look closely at only some of them. The results check reads the Hard card in detail, glances at Easy and says nothing about Medium or Expert, so a card showing another difficulty's numbers would go unnoticed. After the choice of Expert, only Easy is tapped.

Please have the tests cover all four difficulties: the order of the cards, what a tap on each one stores and marks, and the victories, losses and win share each shows. A failure should say which difficulty it concerns. Existing checks must stay as strict as they are.

The picker's cards differ only in the difficulty they stand for, so the likeliest mistake is a mix-up between them: a card that reads the counts of its neighbour, or a tap that stores the wrong value. The present tests are weak against exactly that. In the results test, `ExpectResults`-style detail exists for the Hard card alone, written out as five expectations on `hard`, and the only other card consulted is Easy, through its `neverPlayedLayer`.

Take the example that the results test already uses: three games at Hard in Standard, two of them won. The present lines expect "Won 2", "Lost 1" and a bar scaled to 2/3 on the Hard card, and the note for a card never played on Easy. If the Medium card wrongly showed the Hard counts as well, every one of these expectations would still pass. With the new lines, Medium is expected to show its never-played layer and to hide its statistics layer, so the same mistake fails.

The step to ThreePlayers has the same gap. After `UpdateGameMode(GameMode::ThreePlayers)` only `hard` is examined, although the picker shows the mode's results on every card. No ThreePlayers game has been recorded at that moment, so all four cards should show the never-played layer, and I can expect that of each of them.

Widening the never-played checks is not sufficient, because cards without games all look alike. I also want a case in which every difficulty has been played and no two have the same pair of counts. I choose 3 won and 1 lost at Easy, 2 and 2 at Medium, 1 and 2 at Hard, and 1 and 3 at Expert. The expected bar scales are then 0.75, 0.5, one third and 0.25. Hard and Expert share the text "Won 1", but "Lost 2" against "Lost 3" and the different shares keep them apart.

That case should also change the mode once, since a card could cling to the difficulty correctly and still keep the numbers of the previous mode. I record 2 won and 1 lost at Expert in ThreePlayers. After the switch, Expert has to go from "Won 1" and "Lost 3" to "Won 2" and "Lost 1", while the other three cards fall back to the never-played layer even though they have Standard games.

Writing five expectations per card by hand would repeat the same block many times and invite copying mistakes in the tests themselves. I therefore put them into a fixture method, `ExpectResults`, which takes the difficulty and the two counts and derives the share as won over won plus lost. It keeps both layer checks, both label texts and the tolerance of 1e-5. `ExpectNeverPlayed` is its counterpart and checks both layers, so Easy, which today has only one layer checked, is held to more than before.

An expectation inside a shared method reports the line of the method, which does not tell me which card is wrong. Both methods therefore open a `SCOPED_TRACE` with `DifficultyMenuCard::DifficultyName`, so the failure message carries the name of the difficulty. They look the card up through `CardOf`, which returns null when no card matches, and they assert on that before touching any of its parts.

The tap sequence needs the same widening. Once Expert has been chosen, the present lines tap Easy and check only the default of a new `RummyConfiguration`; they do not check there that the mark has moved to Easy. A loop over Medium, Hard and Easy covers the remaining cards, and for each it checks the configuration, `DifficultyOptions::StoredDifficulty()`, the marked card and the number of card objects. For the Easy tap, the present lines would accept a picker that stored Easy but still marked Expert. The new ones expect exactly Easy to be marked.

The order of that loop matters. The test goes on to start a game and expects the saved game to be at Easy, so Easy has to remain the last choice. I considered a separate test for the taps, but it would open the menu again only to repeat a sequence that already exists, and the longer sequence in one menu is also the stronger check that the picker unlocks after every choice.

The first test already asserts that there are four cards, but not which card stands where. `DifficultyCards()` promises the order Easy to Expert, so I compare each position with a list of the four difficulties in that order. The comparison comes after the size assertion, which makes the indexing safe. The same list, `kDifficulties`, serves the loop over all cards in ThreePlayers.

There are limits I keep on purpose. `ExpectResults` is meant for cards with at least one game, since the share of no games has no value, and every call gives it both victories and losses. The last part of the results test, where a single victory is recorded while the menu shows, keeps its own two expectations instead of using the method. The method would also demand a text for zero losses, which nothing in these tests establishes so far, and that wording is not the matter here.

Beyond that, little has to change. Recording several games gets a small method, `RecordGames`, which counts the victories first and then the losses; the cards show totals, so the order of the games should not matter. Composing the label texts uses `std::to_string`, so `<string>` is included directly. The picker and its cards stay as they are: the added expectations follow their documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // results of the picker's mode, and a game started afterwards is played at the choice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "menu/difficulty_menu_card.h"
@@ -15,6 +16,10 @@
 
 using Vantrel::Difficulty;
 using Vantrel::GameMode;
+
+// Every difficulty, in the order of the picker's cards.
+const std::vector<Difficulty> kDifficulties{Difficulty::Easy, Difficulty::Medium, Difficulty::Hard,
+                                            Difficulty::Expert};
 
 class DifficultyOptionsTest : public MainMenuTest {
 protected:
@@ -41,6 +46,30 @@
         }
         return chosen;
     }
+    static void RecordGames(GameMode mode, Difficulty difficulty, int won, int lost) {
+        for (int game = 0; game < won + lost; ++game) {
+            Vantrel::StatisticsAccessLayer::RecordGameStatistics(mode, difficulty, game < won, 0);
+        }
+    }
+    // The difficulty's card shows these results (of one game at least) and their win share.
+    void ExpectResults(Difficulty difficulty, int won, int lost) {
+        SCOPED_TRACE(DifficultyMenuCard::DifficultyName(difficulty));
+        DifficultyMenuCard* card = CardOf(difficulty);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->gameStatsLayer->ActiveSelf());
+        EXPECT_FALSE(card->neverPlayedLayer->ActiveSelf());
+        EXPECT_EQ(card->wonLabel->Text(), "Won " + std::to_string(won));
+        EXPECT_EQ(card->lostLabel->Text(), "Lost " + std::to_string(lost));
+        EXPECT_NEAR(card->winBarTransform->LocalScale().x, static_cast<float>(won) / (won + lost), 1e-5f);
+    }
+    // The difficulty's card shows the note of a card never played, and no results.
+    void ExpectNeverPlayed(Difficulty difficulty) {
+        SCOPED_TRACE(DifficultyMenuCard::DifficultyName(difficulty));
+        DifficultyMenuCard* card = CardOf(difficulty);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->neverPlayedLayer->ActiveSelf());
+        EXPECT_FALSE(card->gameStatsLayer->ActiveSelf());
+    }
     // Every difficulty card object under the picker, however it got there.
     std::size_t CardObjects() {
         std::vector<DifficultyMenuCard*> cards;
@@ -59,6 +88,9 @@
     OpenMenu();
     ASSERT_NE(Picker(), nullptr);
     ASSERT_EQ(Picker()->DifficultyCards().size(), 4u);
+    for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+        EXPECT_EQ(Picker()->DifficultyCards()[i]->Difficulty(), kDifficulties[i]);
+    }
     EXPECT_EQ(Chosen(), std::vector<Difficulty>{Difficulty::Hard});
     // Updates from the menu, from a cancelled question (the strip built anew) and direct.
     Picker()->UpdateGameMode(GameMode::Contract);
@@ -72,9 +104,15 @@
     EXPECT_EQ(Vantrel::RummyConfiguration().Difficulty(), Difficulty::Expert);
     EXPECT_EQ(Chosen(), std::vector<Difficulty>{Difficulty::Expert});
     EXPECT_EQ(CardObjects(), 4u);
-    // The picker answers the next tap.
-    Tap(CardOf(Difficulty::Easy)->Object());
-    EXPECT_EQ(Vantrel::RummyConfiguration().Difficulty(), Difficulty::Easy);
+    // The picker answers the next taps, each card with its own difficulty; Easy stays.
+    for (Difficulty next : {Difficulty::Medium, Difficulty::Hard, Difficulty::Easy}) {
+        SCOPED_TRACE(DifficultyMenuCard::DifficultyName(next));
+        Tap(CardOf(next)->Object());
+        EXPECT_EQ(Vantrel::RummyConfiguration().Difficulty(), next);
+        EXPECT_EQ(DifficultyOptions::StoredDifficulty(), next);
+        EXPECT_EQ(Chosen(), std::vector<Difficulty>{next});
+        EXPECT_EQ(CardObjects(), 4u);
+    }
     EXPECT_EQ(Scene(), MainMenuScene::kSceneName) << "a choice of difficulty starts no game";
 
     // A game started from the strip is played at the choice.
@@ -95,15 +133,12 @@
     OpenMenu();
     Picker()->UpdateGameMode(GameMode::Standard);
     DifficultyMenuCard* hard = CardOf(Difficulty::Hard);
-    EXPECT_TRUE(hard->gameStatsLayer->ActiveSelf());
-    EXPECT_FALSE(hard->neverPlayedLayer->ActiveSelf());
-    EXPECT_EQ(hard->wonLabel->Text(), "Won 2");
-    EXPECT_EQ(hard->lostLabel->Text(), "Lost 1");
-    EXPECT_NEAR(hard->winBarTransform->LocalScale().x, 2.f / 3, 1e-5f);
-    EXPECT_TRUE(CardOf(Difficulty::Easy)->neverPlayedLayer->ActiveSelf());
+    ExpectResults(Difficulty::Hard, 2, 1);
+    for (Difficulty other : {Difficulty::Easy, Difficulty::Medium, Difficulty::Expert}) {
+        ExpectNeverPlayed(other);
+    }
     Picker()->UpdateGameMode(GameMode::ThreePlayers);
-    EXPECT_TRUE(hard->neverPlayedLayer->ActiveSelf());
-    EXPECT_FALSE(hard->gameStatsLayer->ActiveSelf());
+    for (Difficulty difficulty : kDifficulties) ExpectNeverPlayed(difficulty);
     // A game recorded while the menu shows updates the card by itself.
     Vantrel::StatisticsAccessLayer::RecordGameStatistics(GameMode::ThreePlayers, Difficulty::Hard, true, 0);
     Vantrel::StatisticsAccessLayer::RecordExperience(10);
@@ -111,4 +146,25 @@
     EXPECT_EQ(hard->wonLabel->Text(), "Won 1");
 }
 
+TEST_F(DifficultyOptionsTest, EachCardShowsTheResultsOfItsOwnDifficulty) {
+    // No two difficulties have the same results, so no card can pass with another's.
+    RecordGames(GameMode::Standard, Difficulty::Easy, 3, 1);
+    RecordGames(GameMode::Standard, Difficulty::Medium, 2, 2);
+    RecordGames(GameMode::Standard, Difficulty::Hard, 1, 2);
+    RecordGames(GameMode::Standard, Difficulty::Expert, 1, 3);
+    RecordGames(GameMode::ThreePlayers, Difficulty::Expert, 2, 1);
+    OpenMenu();
+    ASSERT_NE(Picker(), nullptr);
+    Picker()->UpdateGameMode(GameMode::Standard);
+    ExpectResults(Difficulty::Easy, 3, 1);
+    ExpectResults(Difficulty::Medium, 2, 2);
+    ExpectResults(Difficulty::Hard, 1, 2);
+    ExpectResults(Difficulty::Expert, 1, 3);
+    Picker()->UpdateGameMode(GameMode::ThreePlayers);
+    ExpectResults(Difficulty::Expert, 2, 1);
+    for (Difficulty other : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        ExpectNeverPlayed(other);
+    }
+}
+
 }  // namespace
